An animator state can carry its own loop setting that overrides the one on its clip, but no animator test sets it, so the override could stop working unnoticed. Please cover states whose setting contradicts their clip, in both directions. The tests should check how often a strike event fires and whether the arm's pose wraps or holds after the clip's end.

AnimatorState has an optional loop field, and when it is unset the state follows the clip's own setting. The animator tests rely on that unset case: for example, the "Attack" state in CurrentClipNameFollowsTransitionsAndPlay is added with a non-looping Strike clip and nothing more. No test gives a state a setting of its own. If Animator read the loop flag straight from the clip, these tests would still pass, and any controller that reuses one clip as both a looping and a single action would break without warning.

The override matters in two results that a player sees: which events fire and where the bones stand. Animator probably computes these in separate steps, since advancing the time collects events and a later step applies the pose. One of them could therefore honour the state while the other follows the clip. For that reason I want one test for events, next to the other strike tests, and one for the pose, next to the pose test. A failure then says by its name which half is wrong.

Each test uses two states, and each state contradicts its clip. One direction alone is not enough: an animator that always looped would pass a test that only turns looping on, and one that never looped would pass the opposite test. I call Evaluate instead of running frames, because the step is then exact and the expected positions are simple numbers. Building the states through AddState and assigning loop on the returned reference is enough, so the fixture needs no new helper.

For the events, the clip lasts one second and strikes at 0.5. Two steps of 0.8 lead to 1.6, so the looping state passes 0.5 and 1.5 and must record two strikes. If the non-looping clip's flag won, only one would be recorded. The second state has a looping clip but its own setting is false, so the same two steps must give one strike, where the clip's flag would give two. The probe's calls are cleared in between, so each count belongs to one state.

For the pose, the arm slides from 0 to 1 over the clip's second. After 1.25 seconds the wrapping state must have the arm at 0.25, and another 0.5 seconds must bring it to 0.75. With the clip's own setting it would stand at 1 both times. The holding state must show 1 at both moments, where the clip's setting would give 0.25 and 0.75. The second step matters because it shows that the held pose stays at the end and that the wrapped one keeps moving. I compare with a small tolerance, since the wrapped time comes from float arithmetic. I leave out normalizedTime for the holding state, because whether it stops at 1 or keeps counting is a separate question that these tests should not settle.

@@ -259,6 +259,24 @@
     EXPECT_EQ(probe->Count("LevelFailed"), 1);
 }
 
+TEST_F(AnimatorTest, StateLoopSettingDecidesHowOftenTheStrikeFires) {
+    AnimatorController c;
+    // Each state contradicts its clip, so a count that follows the clip's own setting is wrong in
+    // both halves.
+    c.AddState("Repeated", Strike("Attack 1", false)).loop = true;
+    c.AddState("Single", Strike("Attack 2", true)).loop = false;
+    Use(c);
+    animator->Evaluate(0.8f);  // passes 0.5
+    animator->Evaluate(0.8f);  // 0.8 -> 1.6 passes 1.5
+    EXPECT_EQ(probe->Count("LevelFailed"), 2);
+
+    probe->calls.clear();
+    animator->Play("Single");
+    animator->Evaluate(0.8f);
+    animator->Evaluate(0.8f);  // past the end, where no second strike waits
+    EXPECT_EQ(probe->Count("LevelFailed"), 1);
+}
+
 TEST_F(AnimatorTest, EventAtTheStartFiresOnEntryAndEachLoop) {
     AnimationClip clip = *Slide("Steps", 0, 1);
     // An event at 0 is a special case: on entry time starts on it, so no step reaches it from
@@ -350,6 +368,24 @@
     EXPECT_NEAR(ArmX(), animator->GetCurrentAnimatorStateInfo(0).normalizedTime - 0.f, 0.02f);
 }
 
+TEST_F(AnimatorTest, StateLoopSettingDecidesWhetherThePoseWrapsOrHolds) {
+    AnimatorController c;
+    // Again each state contradicts its clip. The arm's position equals the time within the clip.
+    c.AddState("Wrapped", Slide("Single Slide", 0, 1, false)).loop = true;
+    c.AddState("Held", Slide("Looping Slide", 0, 1, true)).loop = false;
+    Use(c);
+    animator->Evaluate(1.25f);
+    EXPECT_NEAR(ArmX(), 0.25f, 1e-4f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(ArmX(), 0.75f, 1e-4f) << "the second loop keeps moving";
+
+    animator->Play("Held");
+    animator->Evaluate(1.25f);
+    EXPECT_NEAR(ArmX(), 1.f, 1e-4f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(ArmX(), 1.f, 1e-4f) << "the last pose stays";
+}
+
 TEST_F(AnimatorTest, CurrentClipNameFollowsTransitionsAndPlay) {
     AnimatorController c = IdleWalk();
     c.transitions[0].duration = 0.2f;
